The rules that decide the result subtype of `+`, `-` and `*` are scattered through the operators code. Two rank functions have to mirror two order arrays, the Long with Single case overrides both, and the steps from Byte or Integer up to Long and Double are written out again for `\`, Mod, negation and the Integer/Long fast path. A change to one copy can silently disagree with the others. Please state the result subtypes and the promotion of whole numbers in one place each. Scripts must see the same values, subtypes and errors as today.

The result subtype of `+`, `-` and `*` currently comes from four pieces that have to agree. `addRank` and `mulRank` turn a `VarType` into a number, and `kAddOrder` and `kMulOrder` inside `arithmetic` turn the larger number back into a `VarType`. Nothing ties a rank function to its array. If someone reorders `mulRank` without touching `kMulOrder`, the code still compiles and quietly returns the wrong subtype.

On top of that sits `singleWithLong`, which bypasses the ranks altogether. It exists because a maximum of ranks cannot express the rule: Long has rank 2 and Single has rank 3, so the maximum points at `vtSingle`, while the wanted result is `vtDouble`. Someone reading only the ranks gets the wrong answer for that pair, and the correction stands several lines further on.

The promotion of whole numbers has the same problem. `wholeResult` picks Integer, then Long, then Double. The whole-number case in `arithmetic` repeats those steps with a Byte start and a Long start added. `integralOp` has its own mixture of a Byte test, a call to `wholeResult` and a separate Long range test. The tail of `fastArithmetic` reaches the same outcomes through overflow builtins, and `opNeg` guards `INT32_MIN` by hand.

I want one table that gives the result subtype for each pair of operand subtypes. With Byte, Integer, Long, Single, Double and Currency there are 36 cells, which is small enough to read and to check against the language rules. The Long with Single exception becomes two ordinary `vtDouble` cells, so the override disappears. `addRank` already numbers the subtypes from 0 to 5 in exactly the order I need, so its body can stay and only its name and its purpose change, to `typeRank`.

An alternative is to keep the maximum of ranks and derive the order arrays from the rank functions. That removes the risk of a mismatch, but it leaves the Long with Single override and keeps two orders where the operators differ in very little. A chain of tests such as "either side is Currency, otherwise either side is Double" is shorter than a table. However, its meaning depends on the order of the tests, and it treats a subtype outside the six differently unless it gets an extra branch.

The operators differ in a single unordered pair. Currency with Double gives Currency for `+` and `-`, and Double for `*`. Every other pair has the same result in both orders: Single with Currency, for instance, has ranks 3 and 5 in one and 3 and 4 in the other, and both lead to `vtCurrency`. A second table of 36 cells for one difference would bring the duplication back, so `resultType` tests that pair for `ArithOp::Mul` and otherwise reads the table.

The `default` label of the rank functions needs care. An unlisted subtype counts as Double today: rank 4 in `addRank` and rank 5 in `mulRank`. The numeric conversion probably never lets such a value through, but I do not want to change what would happen. `typeRank` keeps returning 4 there, and `resultType` compares ranks rather than the `VarType` values. An unlisted subtype therefore still behaves as Double, including when it is multiplied by Currency.

For whole numbers, `wholeResult` takes a second parameter, `narrowest`, which says where the climb starts. With `vtByte` it tries 0 to 255 first, with `vtInteger` it starts at the 16-bit range, and with `vtLong` it never narrows below Long. Two Bytes holding 200 and 100 show that nothing moves. Today the selected type is `vtByte`, 300 fails the Byte test, and the next test returns the Integer 300. With the new code the table gives `vtByte`, and `wholeResult(300, vtByte)` also returns the Integer 300.

`integralOp` can use the same table, because its operands are Byte, Integer or Long by the time it picks a result. The top left corner of the table says Byte for two Bytes, Long as soon as one side is Long, and Integer otherwise, which is what the three separate tests say now. Dividing two Bytes, or taking the remainder, always stays within 0 to 255, so testing the Byte range there changes nothing. `INT32_MIN \ -1` is 2147483648 in 64 bits and still ends as a Double.

In `fastArithmetic` I would do the Integer and Long work directly in `int64_t`. Two 32-bit operands cannot overflow that type, since even `INT32_MIN` times itself is 2 to the power 62. The three overflow builtins and the second, wide computation are then unnecessary. Two Longs of 2000000000 overflow 32 bits today, are added again in 64 bits and return the Double 4000000000. With the new code the first sum is already 4000000000, and `wholeResult` with `vtLong` returns the same Double.

The start for that path is `vtInteger` only when both operands are Integer, and `vtLong` otherwise, so a small sum with a Long in it remains a Long. The Double half of the function can return through `doubleResult`, which raises `errOverflow` for a non-finite value just as the inline test does. This is a frequently used path, so cost matters. I expect a 64-bit operation followed by range tests to be comparable to the overflow tests, but I have not measured it.

The nested conditional that chooses between `x + y`, `x - y` and `x * y` appears in each of these branches too, so I move it into a small template, `applyOp`, used for `double` and `int64_t`. It does no overflow check, and its comment has to say so. The Currency branch therefore keeps its own code: it adds scaled 64-bit values that can really overflow, and it must raise `errOverflow` instead of promoting. Using `applyOp` there would be wrong.

`opNeg` follows along. An Integer passes `vtInteger`, so -32768 still becomes the Long 32768. A Long is negated in 64 bits and passes `vtLong`, which makes the explicit `INT32_MIN` guard superfluous: the result 2147483648 lies outside the Long range and becomes a Double. The existing unit test that expects `vtDouble` from `opNeg(L(INT32_MIN))` covers precisely this. The public functions keep their signatures, so callers such as the `general` fallbacks in `fast_ops.h` need no change.

Since the purpose is to keep behaviour fixed, tests should pin the subtypes rather than only the numbers. I would check all pairs of the six subtypes for `+` and `*` in both operand orders, with Currency and Double giving Currency for the first and Double for the second, and Long and Single giving Double. The promotion borders also deserve a check: 255 + 1 as Bytes, 32767 + 1 as Integers, the largest Long plus 1, and 3 - 8 as Bytes, which gives the Integer -5.

@@ -15,11 +15,17 @@
 
 namespace {
 
-// The three operators whose result type follows the rank tables below.
+// The three operators whose result type follows the table below.
 enum class ArithOp { Add, Sub, Mul };
 
-// Width order of + and -; * puts Currency below Double.
-int addRank(VarType t) {
+// x op y without an overflow check: T has to hold the result of any operands passed.
+template <typename T>
+T applyOp(ArithOp op, T x, T y) {
+  return op == ArithOp::Add ? x + y : op == ArithOp::Sub ? x - y : x * y;
+}
+
+// The row and column of a subtype in kResultTypes. A subtype not listed counts as Double.
+int typeRank(VarType t) {
   switch (t) {
     case vtByte: return 0;
     case vtInteger: return 1;
@@ -30,24 +36,32 @@
     default: return 4;
   }
 }
-// Currency ranks below Double here: Currency * Double gives Double, while Currency + Double gives
-// Currency.
-int mulRank(VarType t) {
-  switch (t) {
-    case vtByte: return 0;
-    case vtInteger: return 1;
-    case vtLong: return 2;
-    case vtSingle: return 3;
-    case vtCurrency: return 4;
-    case vtDouble: return 5;
-    default: return 5;
-  }
-}
-
-// Gives the narrowest of Integer and Long, then Double. 40000 gives a Long and 3000000000 gives a
-// Double.
-Value wholeResult(int64_t r) {
-  if (r >= INT16_MIN && r <= INT16_MAX) return Value::integer(static_cast<int16_t>(r));
+
+// The result subtype of + and - for each pair of operands, before a result that does not fit
+// moves up. Rows and columns: Byte, Integer, Long, Single, Double, Currency.
+constexpr VarType kResultTypes[6][6] = {
+    {vtByte, vtInteger, vtLong, vtSingle, vtDouble, vtCurrency},
+    {vtInteger, vtInteger, vtLong, vtSingle, vtDouble, vtCurrency},
+    {vtLong, vtLong, vtLong, vtDouble, vtDouble, vtCurrency},  // Long with Single gives Double
+    {vtSingle, vtSingle, vtDouble, vtSingle, vtDouble, vtCurrency},
+    {vtDouble, vtDouble, vtDouble, vtDouble, vtDouble, vtCurrency},
+    {vtCurrency, vtCurrency, vtCurrency, vtCurrency, vtCurrency, vtCurrency},
+};
+
+// * differs from the table in one pair: Currency * Double gives Double, while Currency + Double
+// gives Currency.
+VarType resultType(ArithOp op, VarType ta, VarType tb) {
+  const int ra = typeRank(ta), rb = typeRank(tb);
+  const int currency = typeRank(vtCurrency), dbl = typeRank(vtDouble);
+  if (op == ArithOp::Mul && ((ra == currency && rb == dbl) || (ra == dbl && rb == currency))) return vtDouble;
+  return kResultTypes[ra][rb];
+}
+
+// Gives the first subtype that holds r, from narrowest (Byte, Integer or Long) up to Long, then
+// Double. From vtInteger, 40000 gives a Long and 3000000000 gives a Double.
+Value wholeResult(int64_t r, VarType narrowest) {
+  if (narrowest == vtByte && r >= 0 && r <= 255) return Value::byte(static_cast<uint8_t>(r));
+  if (narrowest != vtLong && r >= INT16_MIN && r <= INT16_MAX) return Value::integer(static_cast<int16_t>(r));
   if (r >= INT32_MIN && r <= INT32_MAX) return Value::long_(static_cast<int32_t>(r));
   return Value::dbl(static_cast<double>(r));
 }
@@ -117,29 +131,13 @@
     if (op == ArithOp::Sub && ta == vtDate && tb == vtDate) return doubleResult(r);
     return inDateRange(r) ? Value::date(r) : doubleResult(r);
   }
-  // The wider operand's rank chooses the result type from the table for this operator.
-  const int rank = op == ArithOp::Mul ? std::max(mulRank(ta), mulRank(tb))
-                                      : std::max(addRank(ta), addRank(tb));
-  // Single mixed with Long always gives Double, whatever the rank says.
-  const bool singleWithLong = (ta == vtSingle && tb == vtLong) || (ta == vtLong && tb == vtSingle);
-  VarType result = vtDouble;
-  if (!singleWithLong) {
-    static const VarType kAddOrder[] = {vtByte, vtInteger, vtLong, vtSingle, vtDouble, vtCurrency};
-    static const VarType kMulOrder[] = {vtByte, vtInteger, vtLong, vtSingle, vtCurrency, vtDouble};
-    result = op == ArithOp::Mul ? kMulOrder[rank] : kAddOrder[rank];
-  }
+  const VarType result = resultType(op, ta, tb);
   switch (result) {
     // Both operands are at most Long here, so the int64 result cannot overflow. A Byte result
     // outside 0..255 moves up, as in 200 + 100, which gives the Integer 300. A Long result is
     // never narrowed to Integer, and a result beyond Long becomes a Double.
-    case vtByte: case vtInteger: case vtLong: {
-      const int64_t x = asWhole(a), y = asWhole(b);
-      const int64_t r = op == ArithOp::Add ? x + y : op == ArithOp::Sub ? x - y : x * y;
-      if (result == vtByte && r >= 0 && r <= 255) return Value::byte(static_cast<uint8_t>(r));
-      if (result != vtLong && r >= INT16_MIN && r <= INT16_MAX) return Value::integer(static_cast<int16_t>(r));
-      if (r >= INT32_MIN && r <= INT32_MAX) return Value::long_(static_cast<int32_t>(r));
-      return Value::dbl(static_cast<double>(r));
-    }
+    case vtByte: case vtInteger: case vtLong:
+      return wholeResult(applyOp(op, asWhole(a), asWhole(b)), result);
     case vtCurrency: {
       // Integer overflow on the scaled values raises overflow (6) rather than promoting.
       const int64_t x = toCurrency(a), y = toCurrency(b);
@@ -149,14 +147,8 @@
         raise(errOverflow);
       return Value::currency(r);
     }
-    case vtSingle: {
-      const double x = asNumber(a), y = asNumber(b);
-      return singleResult(op == ArithOp::Add ? x + y : op == ArithOp::Sub ? x - y : x * y);
-    }
-    default: {
-      const double x = asNumber(a), y = asNumber(b);
-      return doubleResult(op == ArithOp::Add ? x + y : op == ArithOp::Sub ? x - y : x * y);
-    }
+    case vtSingle: return singleResult(applyOp(op, asNumber(a), asNumber(b)));
+    default: return doubleResult(applyOp(op, asNumber(a), asNumber(b)));
   }
 }
 
@@ -170,24 +162,13 @@
   if (ta == vtDouble || tb == vtDouble) {
     const double x = ta == vtDouble ? a.asDouble() : ta == vtLong ? a.asLong() : a.asInteger();
     const double y = tb == vtDouble ? b.asDouble() : tb == vtLong ? b.asLong() : b.asInteger();
-    const double r = op == ArithOp::Add ? x + y : op == ArithOp::Sub ? x - y : x * y;
-    if (!std::isfinite(r)) raise(errOverflow);
-    return Value::dbl(r);
-  }
-  const int32_t x = ta == vtLong ? a.asLong() : a.asInteger();
-  const int32_t y = tb == vtLong ? b.asLong() : b.asInteger();
-  int32_t r;
-  const bool overflow = op == ArithOp::Add ? __builtin_add_overflow(x, y, &r)
-                        : op == ArithOp::Sub ? __builtin_sub_overflow(x, y, &r)
-                                             : __builtin_mul_overflow(x, y, &r);
-  if (overflow) {
-    const int64_t wide = op == ArithOp::Add ? int64_t{x} + y : op == ArithOp::Sub ? int64_t{x} - y : int64_t{x} * y;
-    return Value::dbl(static_cast<double>(wide));
-  }
-  // Integer only when both operands are Integer and the sum fits. 32767 + 1 gives the Long 32768.
-  if (ta == vtInteger && tb == vtInteger && r >= INT16_MIN && r <= INT16_MAX)
-    return Value::integer(static_cast<int16_t>(r));
-  return Value::long_(r);
+    return doubleResult(applyOp(op, x, y));
+  }
+  // Both values fit 32 bits, so the int64 result cannot overflow.
+  const int64_t x = ta == vtLong ? a.asLong() : a.asInteger();
+  const int64_t y = tb == vtLong ? b.asLong() : b.asInteger();
+  // Integer only when both operands are Integer and the result fits. 32767 + 1 gives the Long 32768.
+  return wholeResult(applyOp(op, x, y), ta == vtInteger && tb == vtInteger ? vtInteger : vtLong);
 }
 
 // Operand of an arithmetic operator: objects read through their default,
@@ -265,10 +246,8 @@
   const int64_t dividend = asWhole(x), divisor = asWhole(y);
   if (divisor == 0) raise(errDivByZero);
   const int64_t r = modulo ? dividend % divisor : dividend / divisor;
-  if (x.type() == vtByte && y.type() == vtByte) return Value::byte(static_cast<uint8_t>(r));
-  if (x.type() != vtLong && y.type() != vtLong) return wholeResult(r);
-  if (r >= INT32_MIN && r <= INT32_MAX) return Value::long_(static_cast<int32_t>(r));
-  return Value::dbl(static_cast<double>(r));
+  // Both operands are whole, so the table gives Byte, Integer or Long.
+  return wholeResult(r, kResultTypes[typeRank(x.type())][typeRank(y.type())]);
 }
 
 }  // namespace
@@ -300,10 +279,8 @@
   switch (a.type()) {
     case vtNull: return a;
     case vtByte: return Value::integer(static_cast<int16_t>(-int{a.asByte()}));
-    case vtInteger: return wholeResult(-int32_t{a.asInteger()});
-    case vtLong:
-      if (a.asLong() == INT32_MIN) return Value::dbl(-static_cast<double>(INT32_MIN));
-      return Value::long_(-a.asLong());
+    case vtInteger: return wholeResult(-int64_t{a.asInteger()}, vtInteger);
+    case vtLong: return wholeResult(-int64_t{a.asLong()}, vtLong);
     case vtSingle: return Value::single(-a.asSingle());
     case vtDouble: return Value::dbl(-a.asDouble());
     case vtDate: return inDateRange(-a.asDate()) ? Value::date(-a.asDate()) : Value::dbl(-a.asDate());
